The picture fuzzer only runs loadPicture. PictureFile also has loadPictureScaled, which decodes a picture straight to a smaller size that its caller picks, and no input here reaches that path, although it handles the same arbitrary files. Please have the fuzzer put each input file through the scaled load as well, with several target sizes and also an empty one. It should check the size offered to the caller, the size and colour depth of the result, and how a refusal is reported, then draw what loads. Existing corpus files must keep their extension and still go through the full load.

The fuzz target writes everything after the first byte to a scratch file and hands that file to loadPicture. PictureFile has a second entry point, loadPictureScaled, which takes a callback that receives the upright size of the picture and answers the size to decode to. Its contract differs from the full load in one important way: a JPEG is scaled while it is being read. That is probably a different route through the decoder, so fuzzing loadPicture says little about it.

The first question is how an input chooses the target size. Using a second header byte would be simple, but it would shift the picture content in every saved input, and those inputs would stop being the pictures they were. The first byte has room to spare, because only data[0] % std::size(kExtensions) is used, and the table has ten entries. The quotient of the same division is free, so I take the target side from data[0] / std::size(kExtensions), reduced modulo the number of sides. The extension expression stays as it is, and the content still starts at data + 1.

I choose four target sides: 48, 300, 1 and 0. The first two are ordinary reductions, 1 is the smallest picture that can be asked for, and 0 stands for an empty answer, which the loader promises to refuse as kPictureInvalidText. The order matters a little. An input whose first byte is between 0 and 9 has the quotient 0, so putting 48 first gives such inputs a real scaled decode instead of a refusal.

The callback has to return a sensible size for any picture it is offered. QSize::scaled with Qt::KeepAspectRatio fits the picture into a square of the chosen side, but it also enlarges. Since the scaled load exists for pictures drawn smaller than they are stored, I bound the result by the stored size. The opposite problem is a very thin picture, whose short side is truncated to 0. That would turn an ordinary request into an empty one, so I raise both sides to at least 1. An empty answer then comes only from the side 0.

Two inputs show the effect. Take a first byte of 0 followed by a valid 4000 x 3000 JPEG. Today the file is named input.jpg and only loadPicture reads it. With the change, loadPictureScaled reads it first, the callback is offered 4000 x 3000 and answers 48 x 36, and the holder must have exactly that size. If the picture is 10000 x 10 instead, fitting it gives 48 x 0, and the lower bound makes the request 48 x 1. Now take a first byte of 31 followed by a valid PNG. The remainder 1 selects png both before and after the change, but the quotient 3, which is ignored today, selects the side 0, so the scaled load must fail with kPictureInvalidText while the full load proceeds as before.

The checks follow the documented contract of loadPictureScaled. The size rules are applied before the callback runs, so the offered size must lie between kMinPictureSide and kMaxPictureSide on both sides. A successful load means that the callback was asked and gave a non-empty answer, and the picture then has the answered size. A result of 48 x 1 is legitimate here, so the range check that follows the full load must not be applied to the scaled result. The file comment currently says that whatever loads must be within the size rules, and it needs rewording for the same reason.

A file may also be refused before the callback is ever called, for instance because its extension is txt or because its content is no picture. In that case any non-empty reason is acceptable, so I tie the specific text to the callback having been asked and the side being 0. The general rule, an empty holder with a non-empty error text, is the same for both loaders. I move it into a small helper that both use, and I do the same for the rule that colorBits is 24 or 32.

I deliberately do not require the two loaders to agree on an input. A damaged file might decode at a reduced size and fail at full size, or the other way round, and nothing in the contract rules that out. The size read from a header might also differ from the size of the decoded frame in a malformed file. A check on either point could abort on behaviour that is allowed.

The scaled load has to run before the full one, because the target returns early when loadPicture refuses the file. Placed after that return, it would miss the inputs that only the full load rejects. The alternative of letting the first byte choose one loader per input would be faster, but some existing inputs would then lose their full load. Running both costs a second read and decode per input, which I accept for the coverage.

After a successful scaled load the picture is drawn twice onto a 40 x 30 tile, once at its own size and once stretched to the tile. A 300-pixel result runs past the tile edges in the first call, which exercises clipping, and a 1-pixel result is enlarged in the second. The checks inside the target are the test here. Seeds worth having are an ordinary JPEG, a rotated one and a very thin picture, each with first bytes that reach all four sides.

@@ -1,8 +1,9 @@
-// Feeds arbitrary files to PictureFile::loadPicture, the path every picture a user chooses goes through. The
-// first byte picks the extension the file is given (so the extension table and the content check are
-// crossed); the rest is written to a file in the temporary folder and loaded. Whatever loads must be within
-// the size rules and must survive the work the program does next: shrinking, stretching to a tile and
-// drawing.
+// Feeds arbitrary files to PictureFile::loadPictureScaled and PictureFile::loadPicture, the paths every
+// picture a user chooses goes through. The first byte picks the extension the file is given (so the extension
+// table and the content check are crossed) and the size the scaled load asks for; the rest is written to a
+// file in the temporary folder and loaded both ways. Whatever loads whole must be within the size rules and
+// must survive the work the program does next: shrinking, stretching to a tile and drawing. Whatever loads
+// scaled must have the size that was asked for and must survive drawing.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <unistd.h>
 
 #include "image/picture_file.h"
@@ -28,6 +30,9 @@
 }
 
 const char* const kExtensions[] = {"jpg", "png", "gif", "bmp", "dib", "tif", "ico", "JPEG", "tga", "txt"};
+
+// The longer side the scaled load asks for; 0 stands for an empty answer, which the loader must refuse.
+const int kDecodeSides[] = {48, 300, 1, 0};
 
 // One folder per fuzzing process for the input file; removed when the run ends normally, kept after a crash.
 class ScratchFolder {
@@ -52,26 +57,74 @@
     return folder.path();
 }
 
+void requireRefused(const PictureFile& picture) {
+    require(!picture.isValid() && !picture.errorText().empty());
+}
+
+void requireColorDepth(const PictureFile& picture) {
+    require(picture.image().colorBits() == 24 || picture.image().colorBits() == 32);
+}
+
+// Fits the stored size into side x side without enlarging it; a very thin picture keeps a short side of 1.
+QSize decodeSizeFor(QSize stored, int side) {
+    if (side == 0)
+        return QSize();
+    return stored.scaled(side, side, Qt::KeepAspectRatio).boundedTo(stored).expandedTo(QSize(1, 1));
+}
+
+void checkScaledLoad(const std::filesystem::path& file, int side) {
+    bool asked = false;
+    QSize wanted;
+    PictureFile picture;
+    const bool loaded = picture.loadPictureScaled(file, [&](QSize stored) {
+        // The size rules come before the question.
+        require(stored.width() >= kMinPictureSide && stored.width() <= kMaxPictureSide);
+        require(stored.height() >= kMinPictureSide && stored.height() <= kMaxPictureSide);
+        asked = true;
+        wanted = decodeSizeFor(stored, side);
+        return wanted;
+    });
+    if (!loaded) {
+        requireRefused(picture);
+        if (asked && side == 0)
+            require(picture.errorText() == kPictureInvalidText);
+        return;
+    }
+    require(asked && side != 0);
+    require(picture.width() == wanted.width() && picture.height() == wanted.height());
+    requireColorDepth(picture);
+
+    QImage tile(40, 30, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(0);
+    QPainter painter(&tile);
+    picture.drawInto(painter, 0, 0, picture.width(), picture.height());
+    picture.drawInto(painter, 0, 0, 40, 30);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    const int decodeSide = kDecodeSides[data[0] / std::size(kExtensions) % std::size(kDecodeSides)];
     const std::filesystem::path file = scratchFolder() / (std::string("input.") + extension);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
 
+    // Before the full load, which returns early for a file it refuses.
+    checkScaledLoad(file, decodeSide);
+
     PictureFile picture;
     if (!picture.loadPicture(file)) {
-        require(!picture.isValid() && !picture.errorText().empty());
+        requireRefused(picture);
         return 0;
     }
     require(picture.width() >= kMinPictureSide && picture.width() <= kMaxPictureSide);
     require(picture.height() >= kMinPictureSide && picture.height() <= kMaxPictureSide);
-    require(picture.image().colorBits() == 24 || picture.image().colorBits() == 32);
+    requireColorDepth(picture);
 
     const int width = picture.width();
     const int height = picture.height();
